Test advertisements have one show time and one outcome, shared by every placement. A developer therefore cannot check from the settings file how the game handles a skipped rewarded video while interstitials still run to the end, or keep one placement up longer than the others. Let the settings file give individual placements their own values in a "testAdPlacements" table, with an optional "seconds" and "outcome" per placement. These take precedence over the general values, and anything left out or unusable falls back to them. Settings files without the table must behave as they do now.

The local service decides two things about a test advertisement: how long it stays up and how it ends. `showSecondsSetting` and `outcomeSetting` read one text each, `Settings::kTestAdSeconds` and `Settings::kTestAdOutcome`. `show` then uses `showSeconds_` and `outcome_` whatever the placement is, and `afterInput` posts the finish event with the same `outcome_`. The placement's name reaches the screen and the events, but it has no influence on either value.

That is too coarse for a game with more than one kind of placement. The interesting combinations are mixed ones, such as a rewarded video that is skipped, so that no reward should follow, next to an interstitial that finishes normally. Readiness can already differ per placement through `setReadiness`, while the show time and the outcome cannot. Apart from pressing the page's close button by hand, the only way to mix them today is to call `setShowSeconds` or `setOutcome` between shows, which needs code rather than a settings file.

I want a table keyed by placement name, with a small table of texts for each placement. `Settings::getNestedTable` already reads that shape for the mediation configuration, so the file format gains nothing new in kind. The alternative is to pack placements into the existing texts, something like a comma-separated list in "testAdOutcome". I reject that because it needs its own little grammar, and because any other reader of those keys would suddenly meet text it does not understand. A separate key, "testAdPlacements", leaves the existing ones exactly as they are.

The parsing rules should not be written twice. The bodies of the two setting functions become `parseSeconds` and `parseOutcome`, which take the text, the name to use in a warning and a fallback. `showSecondsSetting` and `outcomeSetting` keep their names and signatures and pass the general key with fallbacks of 3 seconds and `AdResult::Finished`. Their warnings must read as before. A float of 3 streams as "3", and `outcomeName` gives "finished" for the default outcome, so the general messages come out with the same wording.

For a placement, `secondsFor` and `outcomeFor` look up the entry and use the general value as the fallback. An entry with only "outcome" therefore keeps the general show time, and the reverse holds too. An empty text counts as absent, which matches how the general settings treat it. An unusable text logs a warning with a dotted name such as "testAdPlacements.rewardedVideo.seconds" and also falls back. The warning names keys and the fallback but not the rejected value, because the settings promise that values never reach the log.

I look the entry up when it is needed instead of storing it. Storing it would take a new member in the class, and this change should stay within the implementation. Shows are rare, so reading a small table up to three times for each one is cheap. The cost is that a bad entry warns each time it is consulted, and a bad outcome can warn both in `show` and again when the advertisement finishes. I accept that for a developer's test setting, since the message points straight at the key to fix.

Precedence needs a clear rule. The more specific value wins, so a placement's entry also overrides what `setShowSeconds` or `setOutcome` put in `showSeconds_` and `outcome_`. Code that uses those controls sees a difference only when the settings file names the placement. Without the table the lookup returns an empty text, and both functions hand back the general value they were given.

Take a general show time of 3, a general outcome of finished, and an entry for "rewardedVideo" with seconds "10" and outcome "skipped". If `now_()` is 100 when it is shown, the present code sets `showEnds_` to 103 and finishes with `AdResult::Finished`. With the table in use, `showEnds_` is 110 and the finish event carries `AdResult::Skipped`, even though nobody pressed close. A placement called "video" with no entry still gets 103 and `AdResult::Finished`.

The failed outcome has to be respected in `show` as well as at the end, because it means nothing is put up at all. The early return there therefore asks `outcomeFor` too, after the readiness and busy checks. The reverse case works as well: with a general outcome of failed, a placement whose entry says "finished" is shown. Closing the page before `showEnds_` still gives `AdResult::Skipped` whatever the entry says. The page must receive the same number of seconds that sets `showEnds_`, otherwise its countdown would start from the wrong value, so `show` computes that number once and uses it for both.

A test should pin down one placement with both values next to one without an entry, and an entry that sets only one of the two. It should also cover a "failed" entry, which posts the error and finish events without opening the page, and a malformed "seconds", which warns and keeps the general time. `Settings::setOverride` handles text settings only, so such a test probably has to write a settings file into a temporary config folder and point `setConfigDir` at it.

@@ -12,24 +12,65 @@
 
 namespace {
 template <class V> bool contains(const V& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
-float showSecondsSetting() {
-    std::string text = Settings::getString(Settings::kTestAdSeconds);
-    if (text.empty()) return 3.0f;
+/// Settings table of the placements with a show time or an outcome of their own:
+///   "testAdPlacements": { "<placement>": { "seconds": "10", "outcome": "skipped" } }
+/// What an entry leaves out follows the general value.
+constexpr const char* kTestAdPlacements = "testAdPlacements";
+constexpr const char* kPlacementSeconds = "seconds";
+constexpr const char* kPlacementOutcome = "outcome";
+
+/// `name` is the setting's name in the warning; an empty or unusable text gives `fallback`.
+float parseSeconds(const std::string& text, const std::string& name, float fallback) {
+    if (text.empty()) return fallback;
     float s = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(s) || s < 0) {
-        Log::warning("Test advertisements: \"", Settings::kTestAdSeconds, "\" is not a number of seconds; using 3");
-        return 3.0f;
+        Log::warning("Test advertisements: \"", name, "\" is not a number of seconds; using ", fallback);
+        return fallback;
     }
     return s;
 }
-AdResult outcomeSetting() {
-    std::string text = Settings::getString(Settings::kTestAdOutcome);
-    if (text.empty() || text == "finished") return AdResult::Finished;
+const char* outcomeName(AdResult result) {
+    switch (result) {
+        case AdResult::Failed: return "failed";
+        case AdResult::Skipped: return "skipped";
+        case AdResult::Finished: break;
+    }
+    return "finished";
+}
+/// As parseSeconds, for an outcome.
+AdResult parseOutcome(const std::string& text, const std::string& name, AdResult fallback) {
+    if (text.empty()) return fallback;
+    if (text == "finished") return AdResult::Finished;
     if (text == "skipped") return AdResult::Skipped;
     if (text == "failed") return AdResult::Failed;
-    Log::warning("Test advertisements: \"", Settings::kTestAdOutcome, "\" is not finished, skipped or failed; using finished");
-    return AdResult::Finished;
+    Log::warning("Test advertisements: \"", name, "\" is not finished, skipped or failed; using ", outcomeName(fallback));
+    return fallback;
+}
+float showSecondsSetting() {
+    return parseSeconds(Settings::getString(Settings::kTestAdSeconds), Settings::kTestAdSeconds, 3.0f);
+}
+AdResult outcomeSetting() {
+    return parseOutcome(Settings::getString(Settings::kTestAdOutcome), Settings::kTestAdOutcome, AdResult::Finished);
+}
+/// The text `key` of the placement's own entry, or "" when there is none.
+std::string placementText(const std::string& placement, const char* key) {
+    const auto table = Settings::getNestedTable(kTestAdPlacements);
+    auto entry = table.find(placement);
+    if (entry == table.end()) return "";
+    auto value = entry->second.find(key);
+    if (value == entry->second.end()) return "";
+    return value->second;
+}
+std::string placementTextName(const std::string& placement, const char* key) {
+    return std::string(kTestAdPlacements) + "." + placement + "." + key;
+}
+/// The placement's own show time and outcome, else the general ones.
+float secondsFor(const std::string& placement, float general) {
+    return parseSeconds(placementText(placement, kPlacementSeconds), placementTextName(placement, kPlacementSeconds), general);
+}
+AdResult outcomeFor(const std::string& placement, AdResult general) {
+    return parseOutcome(placementText(placement, kPlacementOutcome), placementTextName(placement, kPlacementOutcome), general);
 }
 }  // namespace
 
@@ -88,16 +129,17 @@
 
 void LocalAdService::show(const std::string& placement) {
     // A failing SDK reports the show as failed without putting anything up.
-    if (!isReady(placement) || TestAdScreen::busy() || outcome_ == AdResult::Failed) {
+    if (!isReady(placement) || TestAdScreen::busy() || outcomeFor(placement, outcome_) == AdResult::Failed) {
         post_({Event::Kind::Error, placement, AdResult::Failed});
         post_({Event::Kind::Finish, placement, AdResult::Failed});
         return;
     }
     showing_ = placement;
-    showEnds_ = now_() + showSeconds_;
+    const float seconds = secondsFor(placement, showSeconds_);
+    showEnds_ = now_() + seconds;
     std::erase(readyAnnounced_, placement);
     std::string kind = placement.find("ewarded") != std::string::npos ? "rewarded" : "interstitial";
-    TestAdScreen::get().showFullScreen(kind, placement, showSeconds_);
+    TestAdScreen::get().showFullScreen(kind, placement, seconds);
     post_({Event::Kind::Start, placement, AdResult::Failed});
 }
 
@@ -161,7 +203,8 @@
             showing_.clear();
             loadedSince_[placement] = now;
             TestAdScreen::get().hideFullScreen();
-            post_({Event::Kind::Finish, placement, closed && now < showEnds_ ? AdResult::Skipped : outcome_});
+            const bool skipped = closed && now < showEnds_;
+            post_({Event::Kind::Finish, placement, skipped ? AdResult::Skipped : outcomeFor(placement, outcome_)});
         } else {
             TestAdScreen::get().setSecondsLeft(static_cast<float>(showEnds_ - now));
         }
